The stored lengths test tries the text length and the hotspot count almost separately. Counts of 10, 12 and 32,767 appear only behind a 10-byte text, and text lengths above 2,000 appear only with counts of 5 or less. A loader that mishandles a count read from inside an overlong text would therefore pass. We want each text length in the test loaded together with each hotspot count in it, including the pairs tried today, with the same checks on the loaded page. A failure should say which text length and which hotspot count it concerns.

The test is driven by one table, `rows`, where each `Row` fixes a stored text length, a stored hotspot count and what the load should leave for both. That makes 17 pairs, chosen by hand. The first ten rows vary the text length with small, ordinary counts, and the last seven vary the count, six of them behind a text of 10 bytes and one behind the no-text marker.

The weakness is in the pairs that are absent. The text lengths 2,001, 2,500 and 32,767 come with counts of 3, 5 and 1. The counts 10, 12 and 32,767, which must be cut to 9, come only with a text length of 10. The negative text lengths come only with a count of 2. So the places where the count is hardest to find are never combined with the counts that are hardest to handle.

This matters because the two values are read one after the other, and the first decides where the second is. When the stored length is above 2,000, the count is taken from the 2,001st byte of the stored text on, which is the case that `countInsideText` marks. A loader with a separate branch for overlong text could limit the count in one branch and forget it in the other, and the present table would not notice.

I could add a handful of combined rows to the existing table. That covers the pairs I happen to think of, but each new length or count would again need someone to decide what to pair it with. `Row` also repeats itself already: the columns 3, 3, 3 or 9, 9, 9 say the same thing about a count several times. The expectations for text depend only on the text length, and the expectations for hotspots depend only on the count, so the natural form is two tables and their product.

I therefore split the data into `TextRow` and `CountRow`. A `TextRow` holds the name, the stored length, the bytes read and whether the count lies inside the text. A `CountRow` holds the stored count, the count kept after the load and the number of records read. `Row` stays as the pair of the two, and a small function, `everyPair`, builds the list that the test walks through.

Keeping `Row` has a practical benefit. `tailOf` builds its bytes from a single `row`, and the test body computes its expectations from the same `row`, so both keep their structure and only reach their values through `row.text` and `row.count`. Nested loops in the test would do the same work but would push the whole body one level deeper for no gain. Parameterised tests would give each pair its own name in the report, but they would need a changed fixture class, and a trace per pair is enough to locate a failure.

No check may disappear in the split. The present rows use the counts 0, 1, 2, 3, 4, 5, 9, 10, 12, 32,767, -1 and -2, so all twelve go into `countRows`. The text lengths are the ten of the first rows plus the 10 that the count rows use, which gives eleven entries in `textRows`. The product has 132 pairs, and each of the 17 present pairs is among them, including the no-text marker with -2.

As a first example, take a stored text length of 2,500 with a stored count of 12. Today that pair is not loaded at all; 2,500 only occurs with a count of 5. With the product, `tailOf` writes 2,500 as the length, places the count 12 and the entries after the first 2,000 text bytes, and then fills up to 2,500 bytes if the text is still shorter. The expectation is 2,000 bytes of text, nine hotspot records and a `hotspotCount` of 9.

As a second example, take a stored text length of -1 with a stored count of -2. Today -1 occurs only with a count of 2, so the test expects two records there. In the new pair the count word follows the length directly, with no text between them, and the expectation is a page without text, no hotspot records and a `hotspotCount` that stays at -2. This shows why the count kept and the number of records read must remain separate fields: for negative counts they differ.

I prefer to write the expected count and record number into `countRows` as literals instead of computing them with a minimum and a maximum. A formula in the test would probably mirror the one in the loader, and the same mistake could then sit on both sides. Twelve short triples are easy to check by eye, so they can share two lines of the table.

The failure message needs care, because the single `row.name` no longer identifies a case. I put two traces in the loop: the name of the text row, and a message with the stored hotspot count. A failure then reports, for instance, "text length 2,500" together with "hotspot count 12". The count rows need no name of their own, since the number says everything.

The remaining parts of the procedure can stay as they are. Each pair still writes its own one-block book, loads the common resources, installs a filled page state and captures it before `loadPage(0)`, so no pair depends on what the previous one left. The fill seed still comes from the low byte of the text length. The cost is that 132 books are written and loaded instead of 17; each holds a single page block, so I expect this to be acceptable, although the running time still has to be checked.

What the test should pin down afterwards is that the two rules are independent: the text length alone decides the text and the position of the count, and the count alone decides how many records are read and what `hotspotCount` holds. The opening comment speaks of the rows of the layout's two tables and the values outside them. It should now also say that every text length is combined with every hotspot count, because that is the new promise of the test.

@@ -1,6 +1,6 @@
 // The stored text length and hotspot count decide what is read and where the
-// next value is found: every row of the layout's two tables, and the values
-// outside them, on one page block each.
+// next value is found: every text length with every hotspot count, from the
+// layout's two tables and from outside them, on one page block per pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,35 +10,52 @@
 namespace content_test {
 namespace {
 
-struct Row {
+struct TextRow {
     const char* name;
-    int16_t textLength;     // as stored
-    int32_t textBytesRead;  // -1: the page has no text
-    int16_t hotspotCount;   // as stored
-    int16_t countKept;      // hotspotCount after the load
-    int32_t recordsRead;
-    bool countInsideText;  // the count is read from the stored text's 2,001st byte on
+    int16_t length;     // as stored
+    int32_t bytesRead;  // -1: the page has no text
+    bool countInside;   // the count is read from the stored text's 2,001st byte on
 };
 
-const Row rows[] = {
-    {"no text marker", NO_TEXT, -1, 3, 3, 3, false},
-    {"text length 0", 0, 0, 3, 3, 3, false},
-    {"text length 1", 1, 1, 2, 2, 2, false},
-    {"text length 1,000", 1000, 1000, 4, 4, 4, false},
-    {"text length 2,000", MAX_TEXT, MAX_TEXT, 2, 2, 2, false},
-    {"text length 2,001", 2001, MAX_TEXT, 3, 3, 3, true},
-    {"text length 2,500", 2500, MAX_TEXT, 5, 5, 5, true},
-    {"text length 32,767", 32767, MAX_TEXT, 1, 1, 1, true},
-    {"text length -1", -1, -1, 2, 2, 2, false},
-    {"text length -32,768", INT16_MIN, -1, 2, 2, 2, false},
-    {"hotspot count 9", 10, 10, 9, 9, 9, false},
-    {"hotspot count 10", 10, 10, 10, 9, 9, false},
-    {"hotspot count 12", 10, 10, 12, 9, 9, false},
-    {"hotspot count 32,767", 10, 10, 32767, 9, 9, false},
-    {"hotspot count 0", 10, 10, 0, 0, 0, false},
-    {"hotspot count -1", 10, 10, -1, -1, 0, false},
-    {"hotspot count -2", NO_TEXT, -1, -2, -2, 0, false},
+const TextRow textRows[] = {
+    {"no text marker", NO_TEXT, -1, false},
+    {"text length 0", 0, 0, false},
+    {"text length 1", 1, 1, false},
+    {"text length 10", 10, 10, false},
+    {"text length 1,000", 1000, 1000, false},
+    {"text length 2,000", MAX_TEXT, MAX_TEXT, false},
+    {"text length 2,001", 2001, MAX_TEXT, true},
+    {"text length 2,500", 2500, MAX_TEXT, true},
+    {"text length 32,767", 32767, MAX_TEXT, true},
+    {"text length -1", -1, -1, false},
+    {"text length -32,768", INT16_MIN, -1, false},
 };
+
+struct CountRow {
+    int16_t stored;
+    int16_t kept;  // hotspotCount after the load
+    int32_t recordsRead;
+};
+
+const CountRow countRows[] = {
+    {0, 0, 0}, {1, 1, 1},  {2, 2, 2},  {3, 3, 3},     {4, 4, 4},   {5, 5, 5},
+    {9, 9, 9}, {10, 9, 9}, {12, 9, 9}, {32767, 9, 9}, {-1, -1, 0}, {-2, -2, 0},
+};
+
+struct Row {
+    TextRow text;
+    CountRow count;
+};
+
+std::vector<Row> everyPair() {
+    std::vector<Row> pairs;
+    for (const TextRow& text : textRows) {
+        for (const CountRow& count : countRows) {
+            pairs.push_back({text, count});
+        }
+    }
+    return pairs;
+}
 
 // Entry i of a row: a button on even indices, an invisible hotspot on odd
 // ones, all different.
@@ -61,26 +78,26 @@
 
 std::vector<uint8_t> tailOf(const Row& row, const std::vector<uint8_t>& storedText) {
     std::vector<uint8_t> counted;
-    put16(counted, row.hotspotCount);
-    int32_t stored = row.hotspotCount > 0 ? row.hotspotCount : 0;
+    put16(counted, row.count.stored);
+    int32_t stored = row.count.stored > 0 ? row.count.stored : 0;
     for (int32_t i = 0; i < stored && i < 12; ++i) {
         putEntry(counted, entryOf(i));
     }
 
     std::vector<uint8_t> tail;
-    put16(tail, row.textLength);
-    if (row.countInsideText) {
+    put16(tail, row.text.length);
+    if (row.text.countInside) {
         // The stored text runs on past the first 2,000 bytes: the count and the
         // entries are its 2,001st byte on, and the rest of its length follows.
         std::vector<uint8_t> text(storedText.begin(), storedText.begin() + MAX_TEXT);
         text.insert(text.end(), counted.begin(), counted.end());
-        if (text.size() < static_cast<size_t>(row.textLength)) {
-            text.resize(static_cast<size_t>(row.textLength), 0x55);
+        if (text.size() < static_cast<size_t>(row.text.length)) {
+            text.resize(static_cast<size_t>(row.text.length), 0x55);
         }
         tail.insert(tail.end(), text.begin(), text.end());
         putDecoy(tail);
     } else {
-        int32_t bytes = row.textBytesRead > 0 ? row.textBytesRead : 0;
+        int32_t bytes = row.text.bytesRead > 0 ? row.text.bytesRead : 0;
         // Grown by resize rather than insert: GCC 12 at -O3 sees a false
         // out-of-bounds move in a range insert behind two bytes.
         size_t at = tail.size();
@@ -96,27 +113,28 @@
 
 TEST_F(StoredLengths, DecideWhatIsReadAndWhereTheCountIs) {
     const std::vector<uint8_t> storedText = pattern(60, MAX_TEXT);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const Row& row : everyPair()) {
+        SCOPED_TRACE(row.text.name);
+        SCOPED_TRACE(::testing::Message() << "hotspot count " << row.count.stored);
         writeData(rawBook({blockWithTail(5, tailOf(row, storedText))}));
         loadCommonResources();
-        PageState::filled(row.textLength & 0xFF).install();
+        PageState::filled(row.text.length & 0xFF).install();
         PageState before = PageState::capture();
         loadPage(0);
 
         book::Page expectedPage = patternPage(5, std::nullopt, {});
-        if (row.textBytesRead >= 0) {
-            std::vector<uint8_t> plain(storedText.begin(), storedText.begin() + row.textBytesRead);
+        if (row.text.bytesRead >= 0) {
+            std::vector<uint8_t> plain(storedText.begin(), storedText.begin() + row.text.bytesRead);
             for (uint8_t& c : plain) {
                 c ^= textKey;
             }
             expectedPage.text = plain;
         }
-        for (int32_t i = 0; i < row.recordsRead; ++i) {
+        for (int32_t i = 0; i < row.count.recordsRead; ++i) {
             expectedPage.hotspots.push_back(entryOf(i));
         }
         PageState expected = expectedAfterLoading(expectedPage, before);
-        expected.hotspotCount = row.countKept;
+        expected.hotspotCount = row.count.kept;
         expectSameState(PageState::capture(), expected);
     }
 }
